When the app comes back online, an entry stashed offline can be stored again before it is sent. `checkin` then keeps its offline mark, but the new row loses the object header stored with it and no longer counts as moved on the map, even though its changes still hold the new location. The entry remains offline work without the data that goes with it. As long as an entry keeps its offline mark across such a check-in, it should also keep its stored header and its moved-on-map flag. Entries that are being submitted should behave as they do today.

`checkin` replaces the row of a key in two steps. It reads a few columns of the old row, then writes a complete new row, so anything not carried over or worked out again is lost. Today it selects `created_at`, `is_data_offline` and `op_status`. The creation time and the offline mark survive through those columns, and the operation status decides whether the mark may survive.

The mark has a deliberate rule, `keptOffline`. It is true when the app is offline, and also when the old row was marked and is not being submitted. The comment above it gives the reason: a page may store the stashed edit again just as the network comes back, and without the rule that edit would stay unsent. So the code already treats such an entry as offline work although the app is online at that moment.

Two other columns belong to the same idea but follow a narrower condition. The header is filled only inside `if (offline)` and is NULL otherwise, and `movedOnMap` also asks for `offline` rather than `keptOffline`. An online check-in of a waiting entry therefore writes a row with the mark set, a NULL header and a map flag of 0. The row says it is offline work, yet it lacks what was stored with it for that purpose.

This matters to the readers of the stash. `getStashItemObjectHeaderData` answers none for a NULL header, exactly as it does for a missing row, and the header readers of the offline copy are declared to fall back on the header kept with a stash entry. If the connection drops again before the entry is sent, the record probably has no name to show, and the map probably no longer places it at its new position.

Take an object whose changes contain `LocationCoordinates`. Checked in offline, it gets an `is_data_offline` of 1, an `is_map_object_available` of 1 and some header text H. When it is checked in again online with a NULL `op_status`, the present lines store 1, 0 and NULL for these three columns. With my change they store 1, 1 and H.

Now take the same entry with an `op_status` of 1, which means it is being submitted. An online check-in gives `keptOffline` false, so the present lines store 0, 0 and NULL, and the new lines store the same three values. That is intended: what a run stores of an entry it is sending takes the mark of the moment, and the header and the map flag should go with the mark instead of following a rule of their own.

For the header I carry the stored value over and do not ask the installed maker again. Calling the maker whenever `keptOffline` holds would look shorter, but the maker is meant for records stashed offline and probably relies on the offline copy, which may not be able to answer once the app is online. An empty header written over a good one would be worse than a slightly old one. The price is that a carried header does not reflect changes made since it was stored, and the next offline check-in makes a new one anyway.

For the map flag the opposite choice is right. It follows directly from the state's own changes, so I compute it from the state under `keptOffline` and do not copy the old column. If the user has meanwhile taken the location change back, the flag becomes 0, whereas a copied 1 would be wrong. The test of the kind stays first, so `objectRecord()` is still asked only of an object's state, and a command still gets 0.

The header is the fourth value taken from the old row, and the block in `checkin` that reads the other three is already a run of loose variables with special cases. I gather them in a small struct, `ReplacedRow`, filled by one function from the result of the query. The existing rules move there unchanged: a creation time of 0 counts as unknown, and a NULL `op_status` does not count as submitting. With no old row, every member keeps its default, which matches the values the loose variables start with.

Some cases need no extra code. A marked row whose header is already NULL stays at NULL, because there is nothing to recover, but its map flag comes back at the next check-in as long as the location change is still in the state. A row with an offline mark of 0 gives `keptOffline` false when the app is online, so its header stays NULL. Offline, the header is always made at that moment and replaces whatever was carried, including the empty one written when no maker is installed.

The table and the INSERT keep their shape, since `object_header` is already one of the columns a check-in writes, and no declaration has to move. Several comments do need correcting, because they say that only the creation time and the mark outlive the replacement, that the header stays NULL online, or that a row checked in online gives no header. The status is still worked out from `offline || offlineRow`, so only the place where `offlineRow` finds the old mark changes.

A test should install a header maker, check an object in offline with a location change, go online and check the same key in again, and then expect the same header from `getStashItemObjectHeaderData` and 1 in both flag columns. A second case should call `markSubmitting` before the online check-in and expect no header and both flags at 0. A third should first store an entry online and expect no header. It is also worth checking that a maker returning a different header while the app is online is not consulted, which pins down that the stored header is carried over.

@@ -2,10 +2,10 @@
  * Keeps stashed records as rows of the SQLite table `stash_item` and reads them back as entries,
  * JSON or protobuf messages. A record key becomes a WHERE text with bound values; the statement
  * runs as a job on the `SqlDatabase`, and rows come back through a shared vector that is read once
- * the awaited job has ended. `checkin` first reads the old row, because its creation time and
- * offline mark decide what the new row holds, then replaces it. Documents added offline are found
- * by object id and creation time and re-dispatched as record states when edited. Downloaded
- * offline chunks share the connection but go to `checkInOfflineChunk`.
+ * the awaited job has ended. `checkin` first reads the old row, because its creation time, offline
+ * mark and object header decide what the new row holds, then replaces it. Documents added offline
+ * are found by object id and creation time and re-dispatched as record states when edited.
+ * Downloaded offline chunks share the connection but go to `checkInOfflineChunk`.
  */
 #include "store/sql_record_repository.h"
 
@@ -145,6 +145,36 @@
     return meta::objectKeyFor(objectType, {.stringValue = *id});
 }
 
+// What a check-in takes from the row it is about to replace; the defaults stand for no row.
+struct ReplacedRow {
+    // None when the creation time is unknown.
+    std::optional<std::int64_t> createdAt;
+    std::optional<std::int64_t> wasOffline;
+    bool beingSubmitted = false;
+    // The header's JSON as it is stored, or NULL.
+    SqlValue header;
+};
+
+// Reads the first of `rows`, which must hold the four columns named here.
+ReplacedRow replacedRow(const std::vector<SqlRow> &rows)
+{
+    ReplacedRow replaced;
+    if (rows.empty())
+        return replaced;
+    const SqlRow &row = rows.front();
+    replaced.createdAt = sqlInteger(row.at("created_at"));
+    // 0 stands for an unknown creation time, like NULL, and is replaced in `checkin` by one worked
+    // out from the key.
+    if (replaced.createdAt == 0)
+        replaced.createdAt.reset();
+    replaced.wasOffline = sqlInteger(row.at("is_data_offline"));
+    // A NULL `op_status` compares unequal, so an entry without an operation counts as waiting.
+    replaced.beingSubmitted =
+        sqlInteger(row.at("op_status")) == std::int64_t(meta::StashItemOperationStatus::Submitting);
+    replaced.header = row.at("object_header");
+    return replaced;
+}
+
 bool offlineModeActive()
 {
     return api::SessionDependencies::current().offlineModeActive();
@@ -287,7 +317,8 @@
 
 // Stores a state as the row of its key, in two jobs: the first reads what the old row says, the
 // second deletes it and inserts the new one. What must outlive the replacement, the creation time
-// and the offline mark, is carried over in between.
+// and, while the entry waits as offline work, the offline mark and the object header, is carried
+// over in between.
 QCoro::Task<void> SqlRecordRepository::checkin(meta::RecordStatePtr state)
 {
     const meta::RecordKey key = state->recordKey();
@@ -299,25 +330,14 @@
     // The other jobs here return their results in the same way.
     auto current = std::make_shared<std::vector<SqlRow>>();
     const SqliteWorker::Job readRow = [filter, current](std::unique_ptr<SqliteConnection> &connection) {
-        *current = connection->query("SELECT created_at, is_data_offline, op_status FROM stash_item WHERE " + filter.where +
-                                         " LIMIT 1",
+        *current = connection->query("SELECT created_at, is_data_offline, op_status, object_header FROM stash_item WHERE " +
+                                         filter.where + " LIMIT 1",
                                      filter.values);
     };
     co_await m_database.run(readRow);
     const bool offline = offlineModeActive();
-    std::optional<std::int64_t> createdAt;
-    std::optional<std::int64_t> wasOffline;
-    bool beingSubmitted = false;
-    if (!current->empty()) {
-        createdAt = sqlInteger(current->front().at("created_at"));
-        // 0 stands for an unknown creation time, like NULL, and is replaced below by one worked
-        // out from the key.
-        if (createdAt == 0)
-            createdAt.reset();
-        wasOffline = sqlInteger(current->front().at("is_data_offline"));
-        // A NULL `op_status` compares unequal, so an entry without an operation counts as waiting.
-        beingSubmitted = sqlInteger(current->front().at("op_status")) == std::int64_t(meta::StashItemOperationStatus::Submitting);
-    }
+    const ReplacedRow old = replacedRow(*current);
+    std::optional<std::int64_t> createdAt = old.createdAt;
     // An earlier time is kept, so an entry checked in again does not move in the listing ordered
     // by `created_at`.
     if (!createdAt)
@@ -325,16 +345,17 @@
     // Used only for the status, where it counts when the app is online: a row marked as offline
     // work still gets its status by the offline rules. Unlike `keptOffline` it does not ask
     // whether the entry is being submitted.
-    const bool offlineRow = wasOffline ? *wasOffline == 1 : offline;
+    const bool offlineRow = old.wasOffline ? *old.wasOffline == 1 : offline;
     // The mark says the entry is offline work, which the next run sends by itself. A check-in
     // online keeps it while the entry waits (a page storing the stashed edit again as the
     // network comes back would otherwise leave the edit unsent); what a run stores of an entry
     // it is sending (refused, in conflict, cut off) takes the mark of the moment, so that later
     // runs leave it to the user.
-    const bool keptOffline = offline || (wasOffline == 1 && !beingSubmitted);
-    // Stays NULL when online. Offline it always holds a header's JSON, that of an empty header
-    // when no maker is installed.
-    SqlValue header;
+    const bool keptOffline = offline || (old.wasOffline == 1 && !old.beingSubmitted);
+    // Online, an entry that keeps its mark keeps the header stored with it, and any other gets
+    // NULL; the maker is not asked then. Offline it always holds the JSON of a header made now,
+    // that of an empty header when no maker is installed.
+    SqlValue header = keptOffline ? old.header : SqlValue();
     if (offline) {
         miravolt_api::ObjectHeader made;
         // A copy, because another maker may be installed while this one is awaited, and the
@@ -346,8 +367,9 @@
     }
     const bool command = state->kind() == meta::RecordState::Kind::Command;
     // The kind is tested first, so that `objectRecord()` is asked only of an object's state. The
-    // flag is set when the offline changes include the object's location.
-    const bool movedOnMap = !command && offline && state->objectRecord().changes().contains("LocationCoordinates");
+    // flag is set when the changes of offline work include the object's location, also when an
+    // entry that keeps its mark is stored again online.
+    const bool movedOnMap = !command && keptOffline && state->objectRecord().changes().contains("LocationCoordinates");
     const meta::StashItemStatus status = determineStatus(key, state->status(), offline || offlineRow);
     // 0 without a result, 1 for success, 2 for failure.
     std::int64_t resultType = 0;
@@ -572,8 +594,8 @@
     co_return std::optional<SqlRow>(rows->front());
 }
 
-// Compares the object key only, not the second key as `getStashItemByObjectKey` does. A row
-// checked in online has a NULL header and gives none, just as a missing row does.
+// Compares the object key only, not the second key as `getStashItemByObjectKey` does. A row with a
+// NULL header, such as one first checked in online, gives none, just as a missing row does.
 QCoro::Task<std::optional<miravolt_api::ObjectHeader>>
 SqlRecordRepository::getStashItemObjectHeaderData(miravolt_api::ObjectKey key)
 {
